While a frame is being handled, `FrameIntake` still holds junk that arrived after that frame: trailing bytes, bytes between frames waiting their turn, and junk from reads that come in meanwhile. `pending()` counts those bytes, although its comment says junk is already dropped, so a step that asks how much is waiting gets too high a number. Bytes outside frames should not be held or counted at any time, whether or not a frame is in hand. The frames taken, their order, the empty pass and the point at which `Overflow` is returned must stay as they are.

The header promises that `pending()` gives the bytes held and not yet taken as frames, with junk already dropped. It computes this as `buf_.size() - head_`, so the promise holds only if there is no junk in `buf_` behind `head_`. `receive` does not ensure that: it appends each read whole with `buf_.append(bytes)`. The only place where junk is skipped is the start of `nextFrame`, which searches for the next "<" and moves `head_` there. Until `nextFrame` is called again, everything behind the frame just taken stays in the buffer, junk included.

That gap matters because a step can last a long time. The comment in `receive` describes a frame in hand that keeps the event loop running, with reads that only append in the meantime. During all that time the junk from those reads is kept and counted, and it goes away only once the running intake moves on.

Take `receive("<A>junk<B>")` with a step that reads `pending()`. Today the buffer holds all 10 bytes, and after A is cut out `head_` is 3, so the step for A sees 7, although only the 3 bytes of `<B>` are waiting. If only frame bytes are kept, the buffer is `<A><B>`, `head_` is again 3, and the step sees 3. The frames taken are A and then B in both cases.

A nested read shows the same fault. Suppose `x<A>yy` arrives, and while A is in hand a second read brings `zz<B`. Today the buffer grows to 10 bytes with `head_` at 4, so `pending()` is 6, of which 4 bytes are junk. With the junk left out, the buffer is `<A><B`, `head_` is 3 and `pending()` is 2. The unfinished frame measures 2 bytes either way, because `open_` marks its "<" in both versions, at index 8 today and at index 3 afterwards.

One fix would be to let `nextFrame` move `head_` past junk right after it cuts a frame. That corrects the first example, but not `<A><B>junk`, where the junk lies behind a frame that is still waiting, and not a nested read that ends in junk. Counting junk separately would need another member and a different `pending()`, for bytes that nobody wants. The better point is arrival, since `open_` already tells whether the next byte belongs to a frame. So I put the filtering in a file-local function that takes the buffer, `open_` and the new bytes. Outside a frame it looks for "<" and drops what comes before it, and inside a frame it appends up to and including the first ">".

This is the same rule that the header states, so the cut frames cannot differ. A second "<" inside an open frame stays part of its text, and a stray ">" outside a frame is dropped as junk. A frame split over two reads works because `open_` carries over: when it is set, the function goes straight to looking for ">". At the end of each read `open_` again marks the first "<" after the last ">", or is `npos`, which is what the present `rfind` code computes. The limit check therefore sees the same unfinished length and returns `Overflow` for the same reads.

With that in place, `buf_` is a run of frames end to end, of which only the last can be unfinished. `nextFrame` then has no reason to search for "<", because `head_` is either on one or at the end of the buffer. The check shrinks to comparing `head_` with `buf_.size()`, and I want a comment there that states why this is enough. The search for ">" from `scan_` stays as it is.

The tests should read `pending()` from inside the step, since that is where the result changes. Useful cases are junk between two frames in one read, junk after a waiting frame, and a nested read of pure junk, which must leave the value unchanged. A nested read that brings junk and then half a frame should count only the half frame, and the frame must still come out whole once its ">" arrives.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace plenx {
+
+namespace {
+
+// Appends to held only the bytes of frames, so that junk is never held: not
+// after the last frame, nor between two frames that wait for their turn.
+// open is where the frame not yet ended starts in held, npos if there is none;
+// it carries over from one read to the next.
+void appendFrameBytes(std::string& held, std::size_t& open, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (open == std::string::npos) {
+            at = bytes.find('<', at);
+            if (at == std::string_view::npos) {
+                return;
+            }
+            open = held.size();
+        }
+        const auto gt = bytes.find('>', at);
+        if (gt == std::string_view::npos) {
+            held.append(bytes.substr(at));
+            return;
+        }
+        held.append(bytes.substr(at, gt + 1 - at));
+        open = std::string::npos;
+        at = gt + 1;
+    }
+}
+
+} // namespace
 
 FrameIntake::FrameIntake(FrameStep step, FailureStep onFailure, std::size_t maxPendingFrame)
     : step_(std::move(step)), onFailure_(std::move(onFailure)), maxPending_(maxPendingFrame) {}
@@ -23,14 +52,12 @@
     return Result::Overflow;
 }
 
+// The bytes held are frames end to end, the last one perhaps not yet ended, so
+// head_ stands on a "<" or at the end of the buffer.
 bool FrameIntake::nextFrame(std::string& text) {
-    const auto lt = buf_.find('<', head_);
-    if (lt == std::string::npos) {
-        head_ = buf_.size();
-        scan_ = head_;
+    if (head_ == buf_.size()) {
         return false;
     }
-    head_ = lt;
     scan_ = std::max(scan_, head_ + 1);
     const auto gt = buf_.find('>', scan_);
     if (gt == std::string::npos) {
@@ -61,15 +88,10 @@
 }
 
 FrameIntake::Result FrameIntake::receive(std::string_view bytes) {
-    const auto gt = bytes.rfind('>');
-    if (gt != std::string_view::npos || open_ == std::string::npos) {
-        const auto from = gt == std::string_view::npos ? 0 : gt + 1;
-        const auto lt = bytes.find('<', from);
-        open_ = lt == std::string_view::npos ? std::string::npos : buf_.size() + lt;
-    }
-    buf_.append(bytes);
+    appendFrameBytes(buf_, open_, bytes);
     // Checked as the bytes arrive, so that the limit holds while a frame in
-    // hand keeps the event loop running (a report box) and reads only append.
+    // hand keeps the event loop running (a report box) and reads only append
+    // their frame bytes.
     if (running_) {
         return unfinished() > maxPending_ ? overflow() : Result::Ok;
     }
